AutoCorrect is meant to bring finite model data into canonical form, but vectors and skinning weights of extreme magnitude come out wrong. A frame axis, plane normal or rotation with very large components collapses to zero. One with very small components becomes a huge vector, and skinning weights whose sum overflows all turn into zeros without an error. Some scaled identity rotations also end just short of w = 1. Such vectors should come out with unit length. Such weights should sum to one, or give the existing non-zero error if they cancel out. Rotations scaled from an identity multiple should become the exact identity, as should any with only a negative w. Results for ordinary input should keep their exact digits.

Normalize adds up the squares of the components in float, takes the square root and multiplies by the reciprocal. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Components of about 1e20 already overflow it, and components of about 1e-23 or less square to almost nothing or to exactly zero. The components are valid finite floats, and only the intermediate value is out of range.

Take the vector {3e20, 4e20, 0}. The squares are 9e40 and 1.6e41, both beyond the largest float, so squares and length are infinite. The scale is then 0, and the vector becomes {0, 0, 0}. A direction that is perfectly well defined is lost, and nothing in Normalize reports it.

The small end fails the other way. For {3e-25, 4e-25, 0} both squares underflow to 0, so length is 0 and only kNormalizationGuard is left in the divisor. The scale is about 8.5e37, and the result is roughly {2.6e13, 3.4e13, 0}. The guard is there so that a zero vector does not divide to NaN, but it cannot tell a zero vector from a tiny one. Between these cases lies a band where the sum is a subnormal float. It has few significant bits, so the result is only approximately unit.

Skinning weights have the same weakness at the large end. With weights {2e38, 2e38} the float sum is infinite. It is neither close to one nor close to zero, so the code goes on to a scale of 0 and writes {0, 0}. That is the very state the non-zero error is meant to report, yet no error is set. At the small end nothing is wrong: a sum within kSkinningSumTolerance of zero is already refused, and I keep that rule.

The simplest remedy is to do all of this arithmetic in double. I decide against that because it can change the last digit of ordinary results, and models that load correctly today should keep the bits they get. So the float computation stays the first choice, and double takes over only when the float sum is unusable. For a vector that means the sum of squares is not a normal float, and for weights it means the sum is not finite.

Double is wide enough without any rescaling tricks. The square of the smallest subnormal float is about 2e-90 and the square of the largest float about 1.2e77, both comfortably inside its range. The other option is to divide by the largest component first, but that needs an extra pass and care with subnormal factors, and it brings no benefit here. The division step is a small template on the arithmetic type, so vectors and weights share it in both precisions.

With the tiny and huge sums handled separately, kNormalizationGuard has no purpose left. A sum that reaches the float path is at least the smallest normal float, so its length is at least about 1e-19, and adding 1.2e-38 to that never changes it. Dropping the guard therefore alters no result. A true zero vector reaches the double path, where the sum is exactly zero only if every component is zero, and it is returned untouched, as its zeros are today.

NormalizeRotation has a related flaw caused by rounding. It compares the scaled quaternion exactly with {0, 0, 0, -1}, but multiplying by a rounded reciprocal does not always give exactly 1. For {0, 0, 0, -41} the float reciprocal of 41 is slightly too small, and the product rounds to -0.99999994. The comparison fails and the rotation keeps its negative sign. {0, 0, 0, 41} likewise ends at 0.99999994 instead of 1.

I therefore test the shape of the quaternion and not its exact value: x, y and z are zero, and w is either positive or negative. If Normalize has just scaled such a quaternion, it is the identity rotation whatever the rounding did, so it becomes Quaternion::Identity(). This is why Normalize now returns whether it scaled anything. A negative w is replaced even without scaling, because -q is the same rotation and the canonical sign is positive. A positive w that arrives within the unit tolerance keeps its digits, in line with the existing rule about nearly unit input.

Non-finite input needs care so that it is not disguised. For {0, 0, 0, inf} the scale is 0 and w becomes NaN, as it does today. The new test asks for w below or above zero, and NaN is neither, so the bad value is not turned into a valid identity. A NaN component makes the sum NaN, which goes through the double path and leaves every component NaN, again as today.

Weights of both signs need one more rule in double. Values such as {3e38, 3e38, -3e38, -3e38} overflow in float although they cancel out. An absolute limit of 1e-6 means little beside such numbers, since even double rounding errors there are far larger. I compare the sum with the total of the magnitudes instead and refuse the node when the ratio is below the same tolerance. This also keeps the quotients at or below about 1e6, so converting them back to float is safe. With an infinite weight the strict comparison is false, so that case still ends in NaN and does not gain a misleading error.

The per-node arithmetic moves out of AutoCorrectSkinning into a helper that returns false for a node that cannot be scaled. The loop then sets the same error text and goes on to the next node, so later nodes are still corrected after a failure. A refused node keeps its weights in both precisions, because the check comes before the first write.

The header comment of the public interface says that the checked loaders repair and check a model. Validate probably rejects some of today's wrong results, such as a zero normal, but by then the direction in the file is already gone. Repairing the value here is the better place, and no caller has to change, since the signatures of AutoCorrect and AutoCorrectSkinning stay the same.

Tests should cover both ends of the range: {3e20, 4e20, 0} and {3e-25, 4e-25, 0} should both give {0.6, 0.8, 0} within float rounding, while a zero vector stays zero. A box rotation of {0, 0, 0, -41} and one of {0, 0, 0, 41} should equal the identity exactly. Weights {2e38, 2e38} should become {0.5, 0.5}, and the cancelling set should report the non-zero error and leave its weights alone. Comparing {1, 1, 2} with {0.25, 0.25, 0.5}, and a nearly unit vector with itself bit for bit, guards the ordinary path.

@@ -3,7 +3,9 @@
  * that sum to one, sorted node lists without duplicates, and optional fields left unset when they
  * are empty or hold an identity transform. AutoCorrect drives the work and hands each part of the
  * model to a helper. The helpers share one Error, and some steps are skipped once it is set while
- * others still run, so a model returned with an error may be partly corrected.
+ * others still run, so a model returned with an error may be partly corrected. Lengths and weight
+ * sums that leave the range of float are taken in double, so very large or very small vectors and
+ * very large weights are corrected like any others.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,35 +32,63 @@
 
 constexpr float kUnitTolerance = 1e-6f;
 constexpr float kSkinningSumTolerance = 1e-6f;
-// The smallest normal float, so that a zero vector divides to zero instead of NaN.
-constexpr float kNormalizationGuard = 1.1754944e-38f;
-
-// Scales the components to unit length unless they are within the tolerance of it already.
-void Normalize(float* components, int count) {
+
+// Divides the values by one divisor, computing in the divisor's type: a double divisor may lie
+// outside the range of float, only the quotients have to lie inside it.
+template <typename Real>
+void DivideBy(float* values, size_t count, Real divisor) {
+    const Real scale = Real(1) / divisor;
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(values[i] * scale);
+}
+
+// Normalize for components whose squares add up to more or less than a normal float can hold. The
+// square of the smallest float is about 2e-90 and that of the largest about 1.2e77, both well
+// inside the range of double.
+bool NormalizeWide(float* components, size_t count) {
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double component = components[i];
+        squares += component * component;
+    }
+    // Only a zero vector gets here with a sum of zero; it has no direction and stays as it is.
+    if (squares == 0.0) return false;
+    DivideBy(components, count, std::sqrt(squares));
+    return true;
+}
+
+// Scales the components to unit length unless they are within the tolerance of it already or all
+// zero. Returns whether it scaled them.
+bool Normalize(float* components, size_t count) {
     float squares = 0.0f;
-    for (int i = 0; i < count; ++i) squares += components[i] * components[i];
+    for (size_t i = 0; i < count; ++i) squares += components[i] * components[i];
+    // {3e20, 4e20, 0} overflows to infinity here and {3e-25, 4e-25, 0} underflows to zero. Ordinary
+    // input stays in float, so its results keep their exact digits.
+    if (!std::isnormal(squares)) return NormalizeWide(components, count);
     const float length = std::sqrt(squares);
     // Leaves nearly unit input exactly as it was, so correcting the same data again does not alter
     // its last digits.
-    if (std::fabs(1.0f - length) <= kUnitTolerance) return;
-    // For {3, 4, 0} the length is 5 and the scale 0.2, giving {0.6, 0.8, 0}; the guard is far too
-    // small to change such a sum. For a zero vector the scale is about 8.5e37, still finite, and
-    // the components stay zero.
-    const float scale = 1.0f / (length + kNormalizationGuard);
-    for (int i = 0; i < count; ++i) components[i] *= scale;
+    if (std::fabs(1.0f - length) <= kUnitTolerance) return false;
+    // For {3, 4, 0} the length is 5, giving {0.6, 0.8, 0}.
+    DivideBy(components, count, length);
+    return true;
 }
 
 bool IsNegativeIdentity(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == -1; }
 bool IsIdentity(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
+// The identity times any factor but zero. A NaN w is neither below nor above zero and does not count.
+bool IsIdentityMultiple(const Quaternion& q) {
+    return q.x == 0 && q.y == 0 && q.z == 0 && (q.w < 0 || q.w > 0);
+}
 
 // q and -q are the same rotation; the canonical identity has w = +1.
 void NormalizeRotation(Quaternion& rotation) {
     float components[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
-    Normalize(components, 4);
+    const bool scaled = Normalize(components, 4);
     rotation = {components[0], components[1], components[2], components[3]};
-    // The comparison is exact, so it has to follow the scaling: {0, 0, 0, -2} first becomes {0, 0,
-    // 0, -1} and is then replaced by the identity.
-    if (IsNegativeIdentity(rotation)) rotation = Quaternion::Identity();
+    // Rounding can leave a scaled w one step short of 1: {0, 0, 0, -41} becomes {0, 0, 0,
+    // -0.99999994}. So the test does not ask for an exact w. A positive w that was nearly 1 from
+    // the start was not scaled and keeps its last digits.
+    if (IsIdentityMultiple(rotation) && (scaled || rotation.w < 0)) rotation = Quaternion::Identity();
 }
 
 // Makes an empty array and an absent one the same, so later steps need only test has_value().
@@ -76,6 +106,33 @@
     }
     if (!error.IsOK()) return;
     for (size_t i = 0; i < axes->size(); i += 3) Normalize(axes->data() + i, 3);
+}
+
+// Scales the weights of one node to add up to one, unless they do so within the tolerance already.
+// Returns false and leaves the weights as they are when their sum is too close to zero for that.
+bool NormalizeWeights(float* weights, size_t count) {
+    float sum = 0.0f;
+    for (size_t j = 0; j < count; ++j) sum += weights[j];
+    if (std::isfinite(sum)) {
+        if (std::fabs(sum - 1.0f) <= kSkinningSumTolerance) return true;
+        if (std::fabs(sum) <= kSkinningSumTolerance) return false;
+        // Weights {1, 1, 2} sum to 4 and are scaled by 0.25 to {0.25, 0.25, 0.5}.
+        DivideBy(weights, count, sum);
+        return true;
+    }
+    // Weights {2e38, 2e38} are valid floats, but their sum is not.
+    double wideSum = 0.0;
+    double magnitude = 0.0;
+    for (size_t j = 0; j < count; ++j) {
+        wideSum += weights[j];
+        magnitude += std::fabs(weights[j]);
+    }
+    // Next to weights this large an absolute tolerance means nothing, so the sum is compared with
+    // the total magnitude. That also keeps the quotients small enough for float. The comparison is
+    // false for an infinite weight, which ends as NaN and not as a sum of zero.
+    if (std::fabs(wideSum) < kSkinningSumTolerance * magnitude) return false;
+    DivideBy(weights, count, wideSum);
+    return true;
 }
 
 // A part that changes nothing is dropped, and for the rotation both signs of the identity count as
@@ -115,19 +172,11 @@
     }
     if (!error.IsOK()) return;
     for (size_t first = 0; first < skinning.weights.size(); first += perNode) {
-        float* weights = skinning.weights.data() + first;
-        float sum = 0.0f;
-        for (size_t j = 0; j < perNode; ++j) sum += weights[j];
-        if (std::fabs(sum - 1.0f) <= kSkinningSumTolerance) continue;
-        // A sum this close to zero cannot be scaled to one. The loop moves on to the next node, so
-        // the other nodes are still corrected although the error is set.
-        if (std::fabs(sum) <= kSkinningSumTolerance) {
+        // The loop moves on to the next node after a failure, so the other nodes are still
+        // corrected although the error is set.
+        if (!NormalizeWeights(skinning.weights.data() + first, perNode)) {
             VOKRA_SET_ERROR(error, "Skinning weights for each node must be non-zero.");
-            continue;
         }
-        // Weights {1, 1, 2} sum to 4 and are scaled by 0.25 to {0.25, 0.25, 0.5}.
-        const float scale = 1.0f / sum;
-        for (size_t j = 0; j < perNode; ++j) weights[j] *= scale;
     }
 }
 
